In the submission failure test, the C answer is looked up by the position of the expected C++ value. The C++ enumerators could therefore be reordered, and the test could accept a C constant with a different meaning. The expected C constant should follow from the meaning of the C++ value, whatever its position. The table rows that build an error through the reply routine are also hard to read, because they pass a null error or a bare false that repeats what the row already says. Those rows should state just the status and any transport error. Every case and its expected result must stay.

The test compares each error's class twice, once in C++ and once through orbisgrove_error_submission_failure. For the C comparison it keeps a local array, inC, and indexes it with static_cast<int>(c.expected). The comment on the array says that the constants are listed by the C++ value they stand for, but the pairing exists only as matching order. Nothing in those lines ties Failure::rateLimited to ORBISGROVE_SUBMISSION_RATE_LIMITED by name.

That matters because the array moves together with the mistake it should catch. Suppose rateLimited and serviceUnavailable swap places in the C++ enum, and suppose the C function converts by a plain cast. I still have to check whether it does. For the "503 envelope" row, the expected value then has ordinal 1, so inC[1] gives ORBISGROVE_SUBMISSION_RATE_LIMITED. The cast also gives 1, so the comparison holds although a C host is told the wrong thing. A C++ enumerator appended at the end would be worse, because a row expecting it would read past the five entries of the array.

I replace the array with a small function of the same name that switches over Failure and returns the constant with the matching name. In the swapped example it returns ORBISGROVE_SUBMISSION_SERVICE_UNAVAILABLE for the 503 row whatever the ordinal is, so an answer of ORBISGROVE_SUBMISSION_RATE_LIMITED fails the comparison. With the enum as it stands today, both forms give the same constant for all five values. The "refused connection" row, for instance, expects ORBISGROVE_SUBMISSION_NEVER_SENT either way.

I considered a second expected column in the table, holding the C constant beside the C++ one. That would also pair them by meaning, but it would repeat the same five pairs over all the rows, and one mistyped row would be hard to spot. A static_assert on each ordinal would keep the cast safe, yet it would pin a numbering that this test has no reason to care about. The switch states each pair once, and it has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. After the switch I call ADD_FAILURE and return ORBISGROVE_SUBMISSION_NO_VERDICT, so an unlisted value fails the test and the function still returns on every path.

The second awkward spot is judged. It takes a status, an underlying error and a withMessage flag that defaults to true. Six rows call it. The four envelope rows pass nullptr and leave the flag alone, while the two rows with a transport error pass false. The flag is therefore always the opposite of whether an underlying error is present, and a reader meeting a trailing false has to go back to the signature to learn what it switches off.

I drop the flag and let judged derive it: with an underlying error the fields are empty, otherwise they hold the "Refused." message. The underlying error defaults to null, so an envelope row needs its status alone. judged(503, nullptr) becomes judged(503) and still hands descriptiveError the message, a 503 reply and a null error. The "429 head, body cut short" row still hands over empty fields, a 429 reply and the networkConnectionLost error. Two separate helpers would also work, but both would need the code that builds the reply, so one function is the shorter answer.

The cost is that judged can no longer express a message together with a transport error. No row uses that combination, and the new comment describes the two outcomes the helper covers: the envelope arrived, or the transport failed before its message could be read. The missing status stays a separate matter, since std::nullopt still yields a null reply in the "wrapped by the reply routine" row. I take the underlying error by const reference, which matches the parameter of descriptiveError, so the std::move is no longer needed.

The existing table is the right thing to pin this down, so I add no rows. Names, inputs and expected classes stay as they are, and both comparisons still run for each row. The handle is still created from c.error and passed to the C function as before. The only difference in what the test accepts is that the C constant now has to match by meaning.

@@ -28,16 +28,35 @@
                      {.requestMayHaveReachedServer = reached, .httpStatusCode = std::nullopt});
 }
 
-// The error the reply routine builds from a reply (or none) and a transport error.
-std::shared_ptr<const Error> judged(std::optional<std::int64_t> status, std::shared_ptr<const Error> underlying,
-                                    bool withMessage = true) {
-  // The message reaches descriptiveError only when withMessage is true. A missing status gives a
-  // null reply, as when no response arrived.
+// The error the reply routine builds when the service's error envelope arrived (no underlying
+// error), or when the transport failed with `underlying` before the message could be read.
+std::shared_ptr<const Error> judged(std::optional<std::int64_t> status,
+                                    const std::shared_ptr<const Error>& underlying = nullptr) {
+  // A missing status gives a null reply, as when no response arrived.
   const platform::UserInfo message{{"message", std::string("Refused.")}};
   std::shared_ptr<const platform::URLResponse> reply;
   if (status) reply = std::make_shared<const platform::HTTPURLResponse>(kURL, *status, platform::HTTPHeaderFields{});
-  return OrbisgroveReportCategoriesAPIManager::descriptiveError(withMessage ? message : platform::UserInfo{}, reply,
-                                                                std::move(underlying));
+  return OrbisgroveReportCategoriesAPIManager::descriptiveError(underlying ? platform::UserInfo{} : message, reply,
+                                                                underlying);
+}
+
+// The C constant with the same meaning as a C++ value, paired by name so that the order of the
+// enumerators does not matter.
+orbisgrove_submission_failure inC(Failure failure) {
+  switch (failure) {
+    case Failure::neverSent:
+      return ORBISGROVE_SUBMISSION_NEVER_SENT;
+    case Failure::rateLimited:
+      return ORBISGROVE_SUBMISSION_RATE_LIMITED;
+    case Failure::serviceUnavailable:
+      return ORBISGROVE_SUBMISSION_SERVICE_UNAVAILABLE;
+    case Failure::refusedByService:
+      return ORBISGROVE_SUBMISSION_REFUSED_BY_SERVICE;
+    case Failure::noVerdict:
+      return ORBISGROVE_SUBMISSION_NO_VERDICT;
+  }
+  ADD_FAILURE() << "no C constant is paired with this failure class";
+  return ORBISGROVE_SUBMISSION_NO_VERDICT;
 }
 
 TEST(SubmissionFailure, ClassifiesWhatTheKitAndHostsDeliverInCAndCxx) {
@@ -56,26 +75,21 @@
       {"cancelled after sending", transport(cancelled, true), Failure::noVerdict},
       {"host-built, host not found", transport(cannotFindHost), Failure::neverSent},
       {"host-built, timed out", transport(timedOut), Failure::noVerdict},
-      {"wrapped by the reply routine", judged(std::nullopt, transport(cannotConnectToHost, false), false),
-       Failure::neverSent},
-      {"429 envelope", judged(429, nullptr), Failure::rateLimited},
-      {"429 head, body cut short", judged(429, transport(networkConnectionLost, true), false), Failure::rateLimited},
-      {"503 envelope", judged(503, nullptr), Failure::serviceUnavailable},
-      {"400 envelope", judged(400, nullptr), Failure::refusedByService},
-      {"200 envelope without 201", judged(200, nullptr), Failure::refusedByService},
+      {"wrapped by the reply routine", judged(std::nullopt, transport(cannotConnectToHost, false)), Failure::neverSent},
+      {"429 envelope", judged(429), Failure::rateLimited},
+      {"429 head, body cut short", judged(429, transport(networkConnectionLost, true)), Failure::rateLimited},
+      {"503 envelope", judged(503), Failure::serviceUnavailable},
+      {"400 envelope", judged(400), Failure::refusedByService},
+      {"200 envelope without 201", judged(200), Failure::refusedByService},
       {"not the service's JSON", Error::make(std::string(platform::JSONCodingErrorDomain), 1), Failure::noVerdict},
       {"kit domain without a reply", Error::make(std::string(OrbisgroveFeedbackErrorDomain), -1), Failure::noVerdict},
   };
-  // The C constants, by the C++ value they stand for.
-  const orbisgrove_submission_failure inC[] = {
-      ORBISGROVE_SUBMISSION_NEVER_SENT, ORBISGROVE_SUBMISSION_RATE_LIMITED, ORBISGROVE_SUBMISSION_SERVICE_UNAVAILABLE,
-      ORBISGROVE_SUBMISSION_REFUSED_BY_SERVICE, ORBISGROVE_SUBMISSION_NO_VERDICT};
   for (const auto& c : cases) {
     EXPECT_EQ(classifySubmissionFailure(*c.error), c.expected) << c.name;
     // Each error is wrapped in a C handle, and the C answer is checked against the same
     // expectation. The handle is released with orbisgrove_error_release.
     auto* wrapped = new orbisgrove_error(c.error);
-    EXPECT_EQ(orbisgrove_error_submission_failure(wrapped), inC[static_cast<int>(c.expected)]) << c.name;
+    EXPECT_EQ(orbisgrove_error_submission_failure(wrapped), inC(c.expected)) << c.name;
     orbisgrove_error_release(wrapped);
   }
 }
